When an obstacle is placed on the track, any idle obstacle of the current world can be chosen, including one of the kind that was just laid. The player can therefore meet the same fence or candy two or three times running while other kinds sit unused, which makes the track feel monotonous. A new obstacle should differ in kind from the two laid just before it. If the idle obstacles offer too little choice, relax that to the latest one, and then to no restriction, so that a position is not left empty for the sake of variety.

`insertObstacle` gathers candidates by walking the children of `obstacleObjects`, skipping the active ones and keeping the index of each idle one whose name is in the set of the current world. Idleness and the world's set are the only conditions. Nothing in that loop looks at what already stands on the track, so the kind laid a moment ago is as welcome as any other.

That kind is nearly always available, too. The comment below the loop says every template keeps a free member, so laying a cones obstacle does not take cones out of the next choice. Suppose the candy world has one idle member for each of its eight names. Assuming the draw that follows is even over the list, which is probably the case, the next obstacle repeats the previous one with a chance of one in eight. Extra spares of a kind in the pool would raise its share further.

To avoid repeats, the function has to know what was laid last. The obvious route is to remember the last names in a member, but that needs a new field in the controller's header. File-level state would avoid the header, but it would outlive a run and would have to be reset whenever the track is cleared. I prefer to read the answer from the track itself. The terrain is laid at its right end, so the newest obstacles are the active ones with the largest x, and a cleared track has no history to forget.

`laidLast` does this in one pass over the pool, with a fixed array of `kVariedRun` handles ordered from right to left. A child that lies further right than the handle in a slot takes that slot, and the displaced handle is compared with the next one. With Log at x 40, Fence1 at 50 and Cones at 60, in that child order, the array ends as Cones, Fence1, and Log is dropped. The array lives on the stack, so the search itself needs no heap storage.

I set the window to two. A window of one would stop direct repeats but still allow an alternation of two kinds, which looks nearly as dull. A much larger window would begin to fix the order in the candy world, which has only eight names. With two, six candy kinds remain when each name has an idle member.

The restriction must not cost a position its obstacle. A small content set may have only one or two kinds, and removing all of them would leave the list empty, which the existing comment equates with missing content. So the loop first tries to exclude both recent kinds, then only the newest, and otherwise leaves the list alone. `std::all_of` detects the case where nothing would survive before anything is erased. On a list that is already empty it returns true each time, so that case still ends with an empty list.

Take idle members named ObstacleFence1(Clone), ObstacleCones(Clone) and ObstacleLog(Clone), one each, with Cones laid last and Fence1 before it. Under the present lines `free` holds all three indices, so Cones can follow Cones. Under the new lines the first step finds that Log is not a repeat, erases the other two, and `free` holds Log alone.

Now drop Log from that pool, so that only Fence1 and Cones are idle. The present lines again offer both. The new lines find with `kept` at 2 that every entry is a repeat, go on to `kept` at 1, erase only Cones and leave Fence1. If Cones is the only kind, both steps find nothing but repeats and Cones is placed again, as it would be today.

The spare logic also reads `free`: it scans the list for another member with the name of the picked obstacle and treats the pick as the last free one if it finds none. Erasing single entries could mislead that scan and make needless spares. Because repeats are matched by name, either all free members of a kind are erased or none are, so the scan still gets the right answer for the picked kind. I state this beside `lastFree`, since a later filter that works on single members would break it.

Obstacles made harmless by a retry need some care. `clearObstacles` destroys them, but destruction takes effect only at the end of the frame, so until then they are still active children of the pool. If a fresh track is laid in the same frame, they would count as recently laid. `laidLast` therefore skips them. Both `clearObstacles` and `unActivate` already recognise such an obstacle by its trigger collider, and a third copy of that test invites drift, so I give it one name, `isDefused`, and use it in all three places. What the two functions do with such an obstacle stays the same.

The choice between `kCandySet` and `kGeneralSet` is needed twice as well, once for idle children and once for active ones. `placedInWorld` holds it, so a child that is not one of the world's obstacles, such as a finish object if one ever hangs under the same parent, does not use up one of the two slots. The set of names that may be placed does not change. What does change is which index a given random seed leads to once obstacles are on the track, because the list can be shorter, so a test that fixes a seed and expects exact names has to be checked.

A test should place obstacles from a pool with at least three kinds, move the track left between insertions so that the x values differ, and check that each new name differs from the two before it. With two kinds it should see them alternate, and with one kind it should still get an obstacle each time. A further case should clear a track that holds a defused obstacle and insert again in the same frame, to show that the doomed one does not restrict the choice.

@@ -2,6 +2,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/controller/game_controller.hpp"
@@ -37,9 +38,50 @@
 
 constexpr platform::Vec3 kParked{511, 511, 511};
 
+// A new obstacle differs in kind from this many obstacles laid just before it.
+constexpr std::size_t kVariedRun = 2;
+
+// The obstacles laid last, the newest first; slots the track cannot fill hold none.
+using LaidLast = std::array<Object, kVariedRun>;
+
 template <std::size_t N>
 bool inSet(const std::array<std::string_view, N>& set, const std::string& name) {
   return std::find(set.begin(), set.end(), name) != set.end();
+}
+
+// Whether the current world (the candy world or any other) places obstacles of that name.
+bool placedInWorld(bool candy, const std::string& name) {
+  return candy ? inSet(kCandySet, name) : inSet(kGeneralSet, name);
+}
+
+// Whether a retry made this obstacle harmless (see-through, not solid).
+bool isDefused(Object obstacle) {
+  return obstacle.hasCollider() && obstacle.collider().isTrigger();
+}
+
+// Finds the obstacles laid last. The track is laid at its right end and moves left, so they are
+// the active ones furthest right. Defused ones do not count: they may only be waiting for the end
+// of the frame to be destroyed.
+LaidLast laidLast(Object pool, bool candy) {
+  LaidLast laid{};
+  for (int i = 0; i < pool.childCount(); ++i) {
+    Object child = pool.child(i);
+    if (!child.isActive() || isDefused(child) || !placedInWorld(candy, child.name())) continue;
+    // It takes the first slot it is to the right of; the one it displaces moves on.
+    for (Object& slot : laid) {
+      if (!slot || child.position().x > slot.position().x) std::swap(slot, child);
+      if (!child) break;
+    }
+  }
+  return laid;
+}
+
+// Whether one of the newest `count` obstacles laid has that name.
+bool isRepeat(const LaidLast& laid, std::size_t count, const std::string& name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (laid[i] && laid[i].name() == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,9 +93,17 @@
   for (int i = 0; i < obstacleObjects.childCount(); ++i) {
     Object child = obstacleObjects.child(i);
     if (child.isActive()) continue;
-    if (candy ? inSet(kCandySet, child.name()) : inSet(kGeneralSet, child.name())) {
-      free.push_back(i);
-    }
+    if (placedInWorld(candy, child.name())) free.push_back(i);
+  }
+
+  // For variety the kinds laid last are left out. Where that would leave nothing to place, only
+  // the newer of them are, and in the end none: a repeat is better than a gap.
+  const LaidLast laid = laidLast(obstacleObjects, candy);
+  for (std::size_t kept = laid.size(); kept > 0; --kept) {
+    auto repeats = [&](int i) { return isRepeat(laid, kept, obstacleObjects.child(i).name()); };
+    if (std::all_of(free.begin(), free.end(), repeats)) continue;
+    std::erase_if(free, repeats);
+    break;
   }
 
   // Every template keeps a free member, so the pool is only empty when the content lacks a
@@ -66,6 +116,7 @@
     // A spare only when this was the template's last free member: obstacles come back to the
     // pool when they leave the track, so the pool stops growing once it covers what a track
     // holds at a time (it never shrinks: nothing is taken out of it).
+    // Repeats were left out by name, so the list still has all free members of this template.
     bool lastFree = true;
     for (int i : free) {
       if (i != pick && obstacleObjects.child(i).name() == obstacle.name()) {
@@ -112,7 +163,7 @@
     Object child = obstacleObjects.child(i);
     // One a retry made harmless (see-through, not solid) would come back as a ghost: it goes, and
     // its template keeps the free member it had.
-    if (child.hasCollider() && child.collider().isTrigger()) {
+    if (isDefused(child)) {
       platform::scene::destroy(child);
       continue;
     }
@@ -149,7 +200,7 @@
 void ObstacleController::unActivate(platform::Object obstacle) {
   obstacle.setTag("ObstacleReady");
   // One made harmless by a retry (see-through, not solid) would come back as a ghost: it goes.
-  if (obstacle.hasCollider() && obstacle.collider().isTrigger()) {
+  if (isDefused(obstacle)) {
     platform::scene::destroy(obstacle);
     return;
   }
